The save dialog loses the user's file type when they decline to replace an existing file. It comes back with the chosen name but with the filter's first type selected, so a new name typed without an extension gets the wrong one. The dialog should come back with the type the user had picked.

Types with several patterns, such as `*.txt;*.log`, should also reach the dialog in the form Qt expects, separated by spaces, so that files of each pattern are listed. The results of `nameFilters` and `withExtension` must stay as they are.

`ShowSave` runs in rounds. Each round builds a fresh `QFileDialog` in `chooseName`, completes the returned name with an extension, and asks through `Conf` if the path exists. When the user declines, only `request.folder` and `request.fileName` carry over to the next round. The file type the user selected is used once to overwrite `suffix` and is then forgotten, because `suffix` is set back to `defaultSuffix` at the top of the loop.

Take the filter `Text|*.txt|Log|*.log` with the default suffix `txt`. The user selects Log and types `notes`. `chooseName` finds index 1, reads part 3 of the filter, and sets `suffix` to `log`, so the path ends in `notes.log`. If that file exists and the user declines, the next dialog proposes `notes.log`, but nothing selects a name filter, so the dialog starts on Text.

If the user now replaces the name with `notes2`, the selected type is Text and the result is `notes2.txt`. They asked for a log file a moment earlier and changed only the name. With the selection kept, the second dialog opens on Log, and the same `notes2` becomes `notes2.log`. If the user switches back to Text on purpose, the result is still `notes2.txt`.

The second weakness concerns types with more than one pattern. The program writes these with semicolons, and `nameFilters` copies the pattern unchanged into the parentheses, so the dialog receives `Text (*.txt;*.log)`. Qt separates the patterns inside the parentheses with spaces. Qt's own dialog therefore probably reads `*.txt;*.log` as one pattern and lists neither kind of file, while a native dialog may be more forgiving. Passing `Text (*.txt *.log)` is correct in both cases.

Both problems meet in how the filter is read. `filterExtensions` splits it and walks the odd positions, `nameFilters` splits it again in pairs, and `chooseName` splits it a third time, computes `2 * picked + 1`, and then prefixes a bar so that `filterExtensions` looks in the right place. Carrying the selection across rounds on top of this would add yet another user of that index arithmetic. I would rather parse the filter once into a list of file types, each with its description, its pattern as written, the single patterns, and the concrete extensions.

The parsing rules have to survive this. The pairs visited with `i + 1 < parts.size()` are exactly those whose pattern sits at an odd position, so both old loops agree on which entries count, and a trailing description without a pattern is still dropped. The test for a concrete extension stays the same: the trimmed pattern starts with `*.`, something follows, and that remainder contains no asterisk. `*.*` and `*.htm*` therefore still give no extension.

One option is to make `nameFilters` itself emit spaces. I decide against it because it is a public function documented as giving `desc (pat)` for each entry, and other code or tests may compare its output. It keeps its result, and a separate helper derives the dialog's form from the same text. Every such text ends in the pattern and a closing parenthesis, whether or not the description already contained them, so the helper can cut off that tail and append the patterns joined by spaces.

The drawing board passes a single type whose description ends in `(*.bmp)` while its pattern is `*.*`. The description does not end in `(*.*)`, so the entry becomes the description followed by `(*.*)`, both today and afterwards. With one pattern, joining by spaces changes nothing. That type has no concrete extension either, so the caller's default suffix still applies.

For the state between rounds I keep an index into the list of types, owned by `ShowSave` and starting at -1 for no selection. Keeping the last suffix instead would not be enough, since two types can share an extension and a type like `*.*` has none. The index identifies the type itself, and the suffix follows from it in each round. It lives only for one call, so a new save still offers the first entry, as the header promises.

The value -1 also covers the responder, which answers with a name and no type. In that path `chooseName` returns before it touches the index, so the suffix must remain `defaultSuffix`. Reading the type with `QList::value` gives an empty `FileType` for -1, whose extension list is empty, and asking that list for element 0 with `defaultSuffix` as the fallback gives the right answer. The same expression handles a selected `*.*`.

The order of calls on the dialog matters. In save mode, a change of name filter can make Qt's dialog rewrite the extension of a name that is already entered. Someone may have selected Log and typed `notes.txt`, which `withExtension` accepts because `txt` belongs to the filter. When that file is kept, the dialog should return with `notes.txt` and Log, exactly as chosen. I therefore select the type before `selectFile` sets the name.

To find the selected type, I search `dialog.nameFilters()` rather than the list I hand over. The dialog may normalise white space in the strings it stores, and a description with a double space would then never match my own copy. Today such a mismatch silently keeps the default suffix. Comparing the dialog's list with its own selection avoids that, and the positions still correspond to the list of types. If nothing is found, `indexOf` gives -1, which means the default suffix as before.

`withExtension` needs the extensions of all types, since a name that already carries any of them must be left alone. It now gathers them from the parsed list, and the comparison after that is untouched. For the filter above, `A.TXT` still comes back unchanged and `notes.v2` with suffix `txt` still becomes `notes.v2.txt`.

Tests through the responder should confirm that a declined replacement still asks again with the folder and name, and that the default suffix is used in both rounds even when the filter's first type has another extension. The kept selection needs a real dialog: select the second type, decline the replacement, then check `selectedNameFilter()` and the completed name in the second round. A type with `*.txt;*.log` should appear there with a space, while `nameFilters` still returns the semicolon. I would also check the meeting log's filter by hand, since it may offer several types.

@@ -1,7 +1,8 @@
 /*
  * Turns a save request into a path the user has agreed to, or an empty string; nothing is written
  * to disk. ShowSave loops: chooseName takes a name from the responder or the dialog, withExtension
- * completes it, and Conf asks about an existing file, a refusal starting another round. The
+ * completes it, and Conf asks about an existing file, a refusal starting another round with the
+ * name and the file type the user had chosen. The filter is read in one place, fileTypes. The
  * responder and the last folder are process-wide statics without locking.
  */
 #include "dialogs/commondialog.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -28,26 +30,58 @@
     return folder;
 }
 
-// The concrete extensions of the filter's patterns ("*.txt" gives "txt"; "*.*" gives none).
-QStringList filterExtensions(const QString &filter)
+// One "description|pattern" pair of a filter.
+struct FileType
+{
+    QString description;
+    QString pattern;        // as the filter writes it, "*.txt;*.log"
+    QStringList patterns;   // the same one by one, trimmed
+    QStringList extensions; // the concrete ones in lower case ("*.txt" gives "txt"; "*.*" gives none)
+};
+
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList extensions;
-    // Patterns sit at the odd positions, so "Text|*.txt;*.log" gives txt and log.
-    for (int i = 1; i < parts.size(); i += 2) {
-        for (const QString &pattern : parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString extension = pattern.trimmed().section(QLatin1Char('.'), 1);
+    QList<FileType> types;
+    // A last description without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts.at(i), parts.at(i + 1), {}, {}};
+        for (const QString &part : type.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            type.patterns << pattern;
+            const QString extension = pattern.section(QLatin1Char('.'), 1);
             // "data?.txt" fails the first test and "*.htm*" the last, so neither gives an
             // extension.
-            if (pattern.trimmed().startsWith(QLatin1String("*.")) && !extension.isEmpty()
+            if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
                 && !extension.contains(QLatin1Char('*')))
-                extensions << extension.toLower();
+                type.extensions << extension.toLower();
         }
+        types << type;
     }
-    return extensions;
+    return types;
 }
 
-QString chooseName(QWidget *parent, const SaveFileRequest &request, QString *suffix)
+// "description (pattern)"; a description that already ends in its pattern keeps it once.
+QString nameFilter(const FileType &type)
+{
+    const QString pattern = QLatin1Char('(') + type.pattern + QLatin1Char(')');
+    return type.description.endsWith(pattern) ? type.description : type.description + QLatin1Char(' ') + pattern;
+}
+
+// The same for QFileDialog, which wants spaces between the patterns: "Text (*.txt *.log)".
+QString dialogFilter(const FileType &type)
+{
+    QString text = nameFilter(type);
+    // Leaves everything up to the opening bracket of the pattern.
+    text.chop(type.pattern.size() + 1);
+    return text + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// picked is the index in types of the type the dialog opens with, -1 for none; the dialog leaves
+// the user's choice there, the responder leaves it alone.
+QString chooseName(QWidget *parent, const SaveFileRequest &request, const QList<FileType> &types, qsizetype *picked)
 {
     if (responder()) {
         const QString answer = responder()(request);
@@ -60,24 +94,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks itself, in its own box, once the extension is on the name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = nameFilters(request.filter);
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << dialogFilter(type);
     dialog.setNameFilters(filters);
+    // Before the name is set, because a change of type can rewrite the extension of a name.
+    if (*picked >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(*picked));
     dialog.setDirectory(request.folder);
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // The filter the user picked gives the extension where it names one.
-    const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
-    // Entry k of the list comes from parts 2k and 2k + 1, so the second filter's pattern is part
-    // 3. A filter that is not found leaves the caller's suffix alone.
-    if (picked >= 0 && 2 * picked + 1 < parts.size()) {
-        // The leading bar moves the pattern to position 1, where filterExtensions looks. Its first
-        // extension wins; "*.*" has none and keeps the default.
-        const QStringList own = filterExtensions(QStringLiteral("|") + parts.at(2 * picked + 1));
-        if (!own.isEmpty())
-            *suffix = own.constFirst();
-    }
+    // Looked up in the dialog's own list, whose white space may differ from that of filters. A
+    // filter that is not found counts as none picked.
+    *picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
@@ -90,20 +120,18 @@
 
 QStringList nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // A last description without a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts.at(i);
-        const QString pattern = QLatin1Char('(') + parts.at(i + 1) + QLatin1Char(')');
-        filters << (description.endsWith(pattern) ? description : description + QLatin1Char(' ') + pattern);
-    }
+    for (const FileType &type : fileTypes(filter))
+        filters << nameFilter(type);
     return filters;
 }
 
 QString withExtension(const QString &name, const QString &filter, const QString &suffix)
 {
-    QStringList known = filterExtensions(filter);
+    // The extensions of all types count, not just those of the picked one.
+    QStringList known;
+    for (const FileType &type : fileTypes(filter))
+        known << type.extensions;
     if (!suffix.isEmpty())
         known << suffix.toLower();
     // Compared in lower case, so "A.TXT" counts as txt, while "notes.v2" with suffix txt becomes
@@ -127,17 +155,22 @@
                  const QString &defaultSuffix)
 {
     SaveFileRequest request{filter, fileName, saveFolder()};
+    const QList<FileType> types = fileTypes(filter);
+    // Outlives the round, so that a refusal brings the dialog back with the type the user picked.
+    qsizetype picked = -1;
     for (;;) {
-        // Reset in each round, because chooseName may have overwritten it for another filter.
-        QString suffix = defaultSuffix;
-        const QString chosen = chooseName(parent, request, &suffix).trimmed();
+        const QString chosen = chooseName(parent, request, types, &picked).trimmed();
         if (chosen.isEmpty())
             return QString();
+        // The first extension of the picked type wins; "*.*" has none and keeps the default, as
+        // does -1, for which value gives an empty type.
+        const QString suffix = types.value(picked).extensions.value(0, defaultSuffix);
         const QString path = withExtension(chosen, filter, suffix);
         const QFileInfo info(path);
         // Tests the completed path: "notes" may be free while "notes.txt" exists.
         if (info.exists() && !Conf(prompter, QStringLiteral("%1 已经存在.\n要替换它吗?").arg(QDir::toNativeSeparators(path)))) {
-            // Not replaced: the dialog comes again with the name the user chose.
+            // Not replaced: the dialog comes again with the name the user chose, and through
+            // picked with the file type.
             request.folder = info.absolutePath();
             request.fileName = info.fileName();
             continue;
